Callers of XmLGridRowColumnToXY and XmLGridXYToRowColumn must supply storage for every result, even when they want only the status or one index. Let them pass NULL for results they do not need, so that simple visibility and hit tests need no dummy variables.

These two functions already answer two useful questions through their status. With clipped set, XmLGridRowColumnToXY returns 0 only when some part of the cell is on show, and XmLGridXYToRowColumn returns 0 only when the point is on a cell. Neither can be asked on its own today. The first passes rect straight to RowColToXY and then reads rect->width and rect->height when clipped is set, while the second stores through all four pointers.

I make the results optional in the existing functions, because their signatures and return values already fit the need. In XmLGridRowColumnToXY a null rect is redirected to a local XRectangle. Skipping the rectangle is not possible, since the clipped case needs its width and height to reject an empty area. RowColToXY therefore still gets a valid pointer and the existing test stays as it is. In XmLGridXYToRowColumn the row and column conversions read the type back through *rowType and *columnType, so guarding the four stores alone is not enough. I keep both types in locals, convert with those, and store each result only where the caller gave a pointer.

Take a clipped call for a valid cell that is off screen, with rect NULL. At present the null pointer goes into RowColToXY, which probably writes through it. With the local rectangle the call returns -1. For a point on the content cell at row 2, column 1, a call that passes only row and NULL for the other three now dereferences the null rowType first; afterwards it sets *row to 2 and returns 0. An unclipped call with a null rect only confirms that the position is valid, and an invalid position still warns and returns -1.

The server grid passes real pointers for all four results and reads them after the call, so it gets the same values as before. A test should compare the status of each function with and without its outputs, for a cell on show, a cell scrolled away and a point off the cells. It should also request each of the four results alone and compare it with the full call.

@@ -106,6 +106,11 @@
         XmLWarning(w, "RowColumnToXY() - invalid position");
         return -1;
     }
+    // rect may be null when only the status is wanted, for example to ask whether a cell is on
+    // show. The area is still needed for the test below, so it then goes into a local.
+    XRectangle area;
+    if (!rect)
+        rect = &area;
     // With clipping on, an empty rectangle fails as well, so success never comes with a zero-size
     // rectangle.
     if (RowColToXY(g, r, c, clipped, rect) < 0 || (clipped && (!rect->width || !rect->height)))
@@ -121,10 +126,17 @@
     // When the point is not on a cell, none of the four outputs is written.
     if (!g || XYToRowCol(g, x, y, &r, &c) < 0)
         return -1;
-    *rowType = RowPosToType(g, r);
-    *row = RowPosToTypePos(g, *rowType, r);
-    *columnType = ColPosToType(g, c);
-    *column = ColPosToTypePos(g, *columnType, c);
+    // Each output may be null when the caller does not want it. The types are kept in locals
+    // because the positions are converted with them either way.
+    unsigned char rType = RowPosToType(g, r), cType = ColPosToType(g, c);
+    if (rowType)
+        *rowType = rType;
+    if (row)
+        *row = RowPosToTypePos(g, rType, r);
+    if (columnType)
+        *columnType = cType;
+    if (column)
+        *column = ColPosToTypePos(g, cType, c);
     return 0;
 }
 
